Some things the trainer does leave no trace, so a drill that seems stuck or ignores a click is hard to diagnose. Write a diagnostic line to standard error in these cases:

- an act is the first to wait because progress is not yet resumed or background work is running;
- background work has taken a second or more;
- an update with something to show is dropped because no listener is set;
- a setting change names an unknown key.

Text the learner types as an answer must not appear in these lines. Updates, their order and the messages shown to the learner stay as they are.

I start from what the trainer does silently today. `WhenFree` pushes an act onto `waiting_` and returns an empty update, which looks the same to the caller as an act that changed nothing. `Deliver` returns at once when `listener_` is empty, so whatever the update carried is gone. `ChangeSetting` returns an empty update when `SettingRowOf` finds no row. In each case somebody looking at a drill that does not react has nothing to go on.

The waiting case matters most, because it can last. If `resumeDue_` is true and the view never gets round to resuming the progress, each act joins the queue and the drill looks dead. The same happens if a background job never calls its done step, since `working_` then stays true. I therefore write the line when the act is queued, not when the wait ends, because in both of these failures the wait never ends.

I don't want a line per queued act. A learner who clicks ten times during one job would produce ten identical lines. So `WhenFree` logs only if `waiting_` is empty before the push, and it names the cause: `resumeDue_` or `working_`. An act that waits only because `delivering_` is set logs nothing. That wait ends when the listener returns, and acts made from inside a listener are probably routine, so a line there would be noise.

For background work, `InBackground` is the one place that sees both the start and the done step. I take a `steady_clock` reading just before `Run` and another at the top of the done step, and I log if the difference is at least `kLongHold`, which is 1000 ms. A wall clock could jump during the job, and the trainer's `Clock` serves the schedule and is faked in tests, so neither suits this measurement. The figure includes any time the job spends waiting in the runner. That is right here, because acts are held back during that time too.

Take a job that lasts 6200 ms while two acts wait. Under the present code the done step clears `working_`, delivers and drains the queue without a trace. With the new code it first clears `working_`, then writes "trainer: background work held the acts for 6200 ms; acts waiting: 2", and then delivers and drains the queue exactly as before. A job of 999 ms writes nothing, since the comparison is `held >= kLongHold` on whole milliseconds. It would be useful to name the job as well, but `InBackground` receives only two functions, and a name would mean changing its declaration in the header. I leave that out.

In `Deliver`, a missing listener is not always a loss. An act that only starts background work probably hands back an empty update, and dropping that costs nothing. So I add a small helper, `PartsOf`, which names the parts present: the quiz window, the number of messages, the settings, the progress state, the progress figures, the input box and the conjugation. If the resulting text is empty, nothing is logged. An update with one message and a progress state gives "trainer: update lost, no listener is set: quiz messages 1, progress state", where today there is only a silent return.

The unknown key is a caller's mistake. `ChangeSetting("more_verbs", false)` is a call the program really makes, and it finds its row. With a misspelt "more_verb", `SettingRowOf` gives null and the present code returns `{}`, which leaves the check mark apparently ignored. The new code returns the same `{}` after writing the line with the key in quotes. I don't throw, because callers get an empty update today and should continue to.

Standard error is the plainest destination that needs no new interface. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, and a line about a hang is worthless if it sits in a buffer. `LogLine` builds the whole line as one string before writing it, so other output is less likely to land in the middle. All the calls sit in code that runs on the view's thread, the done step included, so the trainer itself never logs from two threads at once.

Privacy limits what may be printed. Answers and looked-up verbs are the learner's own input, so `PartsOf` gives only names and a count, and the line in `WhenFree` gives only the cause. The setting key comes from the program rather than from the learner's answers, so it can be quoted safely.

A test could redirect the buffer of `std::cerr` and check three things. An unknown key gives one line and an empty update. Two acts made before the progress is resumed give one line between them. A waiting act's update with no listener set gives a line naming its parts, without the text typed. The duration line needs a runner that really delays, so I would leave it to a manual check rather than slow the suite by a second.

@@ -8,6 +8,8 @@
  */
 #include "trainer.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,30 @@
 const QuizMessage kNothingDue{"Fälleg Froen", "Et ass näischt fälleg: den Exercice huet nëmmen nei Froen.",
                               QuizMessageKind::Information};
 const char* const kMoreVerbsCaption = "Méi Verben";
+
+// Background work that holds the acts back at least this long is logged.
+constexpr std::chrono::milliseconds kLongHold{1000};
+
+// One line for whoever looks into a fault, not for the learner. Called on the view's thread only;
+// never give it what the learner typed as an answer.
+void LogLine(const std::string& text) { std::cerr << "trainer: " + text + "\n"; }
+
+// The names of what the update would show, without its texts; empty when it shows nothing.
+std::string PartsOf(const TrainerUpdate& update) {
+  std::string parts;
+  const auto add = [&parts](bool present, const std::string& name) {
+    if (present) parts += (parts.empty() ? "" : ", ") + name;
+  };
+  const QuizUpdate& quiz = update.Quiz;
+  add(quiz.QuestionLabel || !quiz.Texts.empty() || quiz.Explanation, "quiz window");
+  add(!quiz.Messages.empty(), "quiz messages " + std::to_string(quiz.Messages.size()));
+  add(update.Settings.has_value(), "settings");
+  add(update.Progress || update.ProgressChanged, "progress state");
+  add(update.Summary.has_value(), "progress figures");
+  add(update.AskQuestionSetting.has_value(), "input box");
+  add(update.Lookup.has_value(), "conjugation");
+  return parts;
+}
 
 }  // namespace
 
@@ -51,6 +77,10 @@
   // The test for a non-empty queue keeps the order: a new act must not overtake those that wait.
   // The empty update returned here is only a placeholder, as the real one goes to the listener.
   if (resumeDue_ || working_ || delivering_ || !waiting_.empty()) {
+    // Logged now and not when the wait ends, since a wait that never ends is the one to find. Only
+    // the first act of a queue is logged; a wait for the listener alone is short and is not.
+    if (waiting_.empty() && (resumeDue_ || working_))
+      LogLine(resumeDue_ ? "acts wait: the progress is not yet resumed" : "acts wait: background work is running");
     waiting_.push_back(std::move(act));
     return {};
   }
@@ -61,8 +91,15 @@
   // Set before Run, because an inline runner calls the done step before Run returns; set
   // afterwards, the flag would stay true and hold back every later act.
   working_ = true;
-  background_.Run(std::move(work), [this, finish = std::move(finish)] {
+  const auto started = std::chrono::steady_clock::now();
+  background_.Run(std::move(work), [this, started, finish = std::move(finish)] {
     working_ = false;
+    // Counts the time in the runner's own queue too, as the acts wait through that as well.
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (held >= kLongHold)
+      LogLine("background work held the acts for " + std::to_string(held.count()) +
+              " ms; acts waiting: " + std::to_string(waiting_.size()));
     Deliver(finish());
     RunWaitingActs();
   });
@@ -80,7 +117,12 @@
 }
 
 void Trainer::Deliver(const TrainerUpdate& update) {
-  if (!listener_) return;
+  if (!listener_) {
+    // An empty update, as from an act that only starts background work, is no loss.
+    const std::string parts = PartsOf(update);
+    if (!parts.empty()) LogLine("update lost, no listener is set: " + parts);
+    return;
+  }
   delivering_ = true;
   // Resets the flag on every way out. Acts the listener makes meanwhile are queued, and the
   // callers' RunWaitingActs picks them up afterwards.
@@ -225,7 +267,11 @@
 
 TrainerUpdate Trainer::ChangeSetting(const std::string& key, bool ticked) {
   const SettingRow* row = SettingRowOf(key);
-  if (!row) return {};
+  if (!row) {
+    // The keys come from the views, so an unknown one is a fault of the program.
+    LogLine("no setting has the key \"" + key + "\"; nothing is changed");
+    return {};
+  }
   return WhenFree([this, row, ticked] {
     // Read when the act runs, not when it was asked for, so that two changes waiting in the queue
     // do not undo each other.
